The trusted lists page puts every service into one table, and the only help with a long table is sorting by a column. To check one provider, or to see which time-stamping services are withdrawn, the user has to scroll and read row by row.

Let the user narrow the table by typed words, by service type and by status, see how many services are shown out of the total, and return to the full table in one step. Typed words should match regardless of case and accents. The narrowing should survive a refresh of the lists, and "Visualizza..." must not act on a service that is no longer shown.

The constructor builds the tree with five columns, turns sorting on, sorts by the first column and adds the tree to the layout. show_lists then adds one top-level item per row, whatever the row contains. Sorting is the only tool in those lines for finding something, and it helps only when the user knows how the wanted text begins and which column holds it.

Two ordinary questions show the limit. "What does this provider offer?" works if the provider's registered name starts with the word the user remembers, and often it does not. "Which time-stamping services are withdrawn?" concerns two columns, and a sort by type still leaves the user reading the status of each row. Both call for a filter, so I want a row of controls above the tree: a search field, a choice of type, a choice of status, a count and a button that shows everything again.

I hide the items that do not match and do not rebuild the tree from the matching rows. Each item stores its position in _rows under Row_index_role, and update_buttons reads that index back to reach the certificate. With hidden items, _rows and the stored indexes stay as they are and the tree keeps its sort order. Rebuilding would need either a second index or a filtered copy of the rows, and it would drop the selection at every keystroke.

The controls belong together, so they go into one small widget class, Service_filter, in the unnamed namespace. The page's class is declared in a header that I want to leave alone, so the page cannot get a new member for it. show_lists therefore finds the widget by its object name among the page's children. The static_cast is sound because only the constructor creates a child with that name, and it does so before the tree goes into the layout. Service_filter has no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected to the standard controls are enough.

For the text I split the query into words and require each word to occur somewhere in the row, in any column. The columns are joined with a line break, so a word cannot match across the end of one column and the start of the next. Matching ignores case, and it also ignores accents, because Italian names contain them and people often type without them. The folded function decomposes the text, drops the non-spacing marks and case-folds what is left. It is applied to the query and to the row alike.

Take three rows: "Università Alfa", "CA firma", "CA/QC", "Concesso"; then "Beta Servizi", "Marca temporale", "TSA/QTST", "Ritirato"; then "Beta Servizi", "CA sigilli", "CA/QC", "Concesso". Today the tree shows all three and offers no way to ask for fewer. With the filter, typing "universita conc" gives the words "universita" and "conc". Only the first row contains both, and the label reads "Servizi mostrati: 1 di 3".

With the same rows and an empty search field, choosing "TSA/QTST" as the type leaves only the second row. Adding "Concesso" as the status then leaves none, and the label says "Servizi mostrati: 0 di 3", so an empty table is not mistaken for missing lists. An empty query needs no special branch: splitting it gives one empty word, and every text contains the empty word.

The two choices are filled from the rows themselves, because the lists decide which types and statuses occur. When the lists change, set_rows rebuilds the entries and keeps the chosen value if it still occurs. If the value has disappeared, the box goes back to its first entry, which means no restriction. Staying on a value that no row carries would leave an empty table for no clear reason. Signals are blocked while a box is refilled, so the filter is applied once at the end and not at every intermediate state.

The search text lives in its field, so a redraw after a refresh does not lose it, and show_lists only has to hand over the new rows. The place of that call matters. It comes after resizeSections, because widths computed with rows already hidden would probably fit only the remaining ones, and the columns would be too narrow once everything is shown again.

Selection needs care. If a selected service is hidden but stays selected, the user could be offered "Visualizza..." for something that is not on screen. Qt leaves hidden items out of selectedItems, but hiding an item does not announce a selection change, so the button could stay enabled with nothing behind it. I therefore deselect an item before hiding it. The button then follows as long as the tree's itemSelectionChanged signal is connected to update_buttons, which I still have to confirm in the constructor. A selected service that still matches stays selected, and the tree scrolls to it, so the user can search for a service, show everything again and see it among its neighbours.

The keyboard is the less obvious part. The page lives in dialogs: the certificate dialog adds it as a tab, and the first-run offer puts it in a window of its own. In a QDialog, Enter that the focused widget does not consume presses the default button, so confirming a search could start a download or close the window. Filter_edit consumes Enter for that reason. Escape clears a non-empty search first, and with an empty field it does what the dialog makes of it. The button that shows everything has autoDefault turned off, so it never becomes the default button either.

Without any service there is nothing to filter, so the whole row is disabled and the count stays empty. A fresh installation is in that state until lists are kept. The tree is created before the filter, because the filter needs a pointer to it, so I set the tab order explicitly to make the controls come before the tree, as they do on screen.

Filtering on every keystroke folds the text of every row again. That is five short strings per service, and I expect the number of services to be in the hundreds, so caching the folded text would add state for no gain that I can foresee. The selection is also the only thing that needs the tree's signals during the loop, and deselecting an item that is not selected emits none.

A test should pin down the visible behaviour through the object names. It should check the hidden state of items for a query with two words, for a query without its accent and for a type combined with a status, along with the text of the count. It should also select a row with a certificate, filter it out and expect view_button to be disabled. A last case should refresh with a filter set and expect the filter to hold on the new rows, with topLevelItemCount still equal to the number of services, since nothing is taken out of the tree.

@@ -2,7 +2,9 @@
  * Builds the page that shows the trusted lists in use and refreshes them on a worker thread, plus
  * the first-run offer that wraps the page in its own window. show_lists fills the summary label
  * and the service tree from a lists snapshot, keeping the rows in _rows and storing each tree
- * item's index into them. on_refresh and on_import both go through start, which runs the refresh
+ * item's index into them. Service_filter, the row of controls above the tree, hides the services
+ * that do not match what the user asks for; show_lists hands it the rows after every redraw.
+ * on_refresh and on_import both go through start, which runs the refresh
  * on _worker and posts finish back to the user-interface thread; finish reloads the kept lists,
  * redraws and reports. _running keeps a second refresh from starting while one is under way.
  */
@@ -15,16 +17,21 @@
 #include "common/trace.h"
 #include "trust/common_data_folder.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -38,6 +45,175 @@
 // sorting.
 constexpr int Row_index_role = Qt::UserRole;
 constexpr const char* List_file_filter = "Liste di fiducia (*.xml)";
+// The tree's columns that the filter offers as a choice.
+constexpr int Type_column = 2;
+constexpr int Status_column = 3;
+constexpr const char* Service_filter_name = "service_filter";
+
+// The text as the search compares it: without case and without accents.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain.toCaseFolded();
+}
+
+// The search field. The page lives in dialogs, where an Enter nobody takes presses the default
+// button: here it does nothing. Escape clears the text first and reaches the dialog only when
+// the field is empty.
+class Filter_edit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls that narrow the service tree: words to look for, a type, a status. Items that do
+// not match are hidden, never taken out, so their index into the page's rows stays good.
+class Service_filter : public QWidget {
+public:
+    Service_filter(QTreeWidget* services, QWidget* parent) : QWidget(parent), _services(services)
+    {
+        setObjectName(Service_filter_name);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        _text = new Filter_edit(this);
+        _text->setObjectName("service_search");
+        _text->setPlaceholderText("Cerca nei servizi...");
+        _text->setClearButtonEnabled(true);
+        // The first entry of each box carries no data: no restriction.
+        _type = new QComboBox(this);
+        _type->setObjectName("type_filter");
+        _type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        _type->addItem("Tutti i tipi");
+        _status = new QComboBox(this);
+        _status->setObjectName("status_filter");
+        _status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        _status->addItem("Tutti gli stati");
+        _count = new QLabel(this);
+        _count->setObjectName("service_count");
+        _show_all = new QPushButton("Mostra tutti", this);
+        _show_all->setObjectName("show_all_button");
+        _show_all->setAutoDefault(false);
+        layout->addWidget(_text, 1);
+        layout->addWidget(_type);
+        layout->addWidget(_status);
+        layout->addWidget(_count);
+        layout->addWidget(_show_all);
+        // The tree was made before these controls but stands below them.
+        setTabOrder(_show_all, _services);
+
+        connect(_text, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(_type, &QComboBox::currentTextChanged, this, [this] { apply(); });
+        connect(_status, &QComboBox::currentTextChanged, this, [this] { apply(); });
+        // Each control that changes applies the filter by its own signal.
+        connect(_show_all, &QPushButton::clicked, this, [this] {
+            _text->clear();
+            _type->setCurrentIndex(0);
+            _status->setCurrentIndex(0);
+        });
+    }
+
+    // The tree was filled from these rows: offers their types and statuses and filters anew.
+    void set_rows(const std::vector<Trusted_list_row>& rows)
+    {
+        QStringList types;
+        QStringList statuses;
+        for (const Trusted_list_row& row : rows) {
+            types << QString::fromStdString(row.type);
+            statuses << QString::fromStdString(row.status);
+        }
+        fill(_type, types);
+        fill(_status, statuses);
+        setEnabled(!rows.empty());
+        apply();
+    }
+
+private:
+    // Replaces the entries after the first; a choice that is no longer there falls back to it.
+    static void fill(QComboBox* box, QStringList values)
+    {
+        const QSignalBlocker quiet(box);
+        const QString chosen = box->currentData().toString();
+        values.removeAll(QString());
+        values.removeDuplicates();
+        values.sort();
+        while (box->count() > 1)
+            box->removeItem(box->count() - 1);
+        for (const QString& value : values)
+            box->addItem(value, value);
+        box->setCurrentIndex(std::max(0, box->findData(chosen)));
+    }
+
+    bool matches(const QTreeWidgetItem* item, const QStringList& words) const
+    {
+        const QString type = _type->currentData().toString();
+        const QString status = _status->currentData().toString();
+        if (!type.isEmpty() && item->text(Type_column) != type)
+            return false;
+        if (!status.isEmpty() && item->text(Status_column) != status)
+            return false;
+        // The line break keeps a word from matching across two columns.
+        QString text;
+        for (int column = 0; column < item->columnCount(); ++column)
+            text += item->text(column) + '\n';
+        const QString searched = folded(text);
+        return std::all_of(words.begin(), words.end(),
+                           [&searched](const QString& word) { return searched.contains(word); });
+    }
+
+    void apply()
+    {
+        // An empty search gives one empty word, which every row contains.
+        const QStringList words = folded(_text->text()).simplified().split(' ');
+        const int count = _services->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = _services->topLevelItem(i);
+            const bool match = matches(item, words);
+            // Hiding alone would not tell the page that its selection is gone.
+            if (!match)
+                item->setSelected(false);
+            item->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        _count->setText(count == 0 ? QString() : QString("Servizi mostrati: %1 di %2").arg(shown).arg(count));
+        _show_all->setEnabled(!_text->text().isEmpty() || _type->currentIndex() > 0 || _status->currentIndex() > 0);
+        const QList<QTreeWidgetItem*> selection = _services->selectedItems();
+        if (!selection.isEmpty())
+            _services->scrollToItem(selection.front());
+    }
+
+    QTreeWidget* _services;
+    Filter_edit* _text = nullptr;
+    QComboBox* _type = nullptr;
+    QComboBox* _status = nullptr;
+    QLabel* _count = nullptr;
+    QPushButton* _show_all = nullptr;
+};
+
+// The filter of a page; the page's constructor is the only one to make a child of this name.
+Service_filter* service_filter(const QWidget* page)
+{
+    return static_cast<Service_filter*>(page->findChild<QWidget*>(Service_filter_name));
+}
 
 } // namespace
 
@@ -100,6 +276,7 @@
     _services->setHeaderLabels({"Prestatore", "Servizio", "Tipo", "Stato", "Dal"});
     _services->setSortingEnabled(true);
     _services->sortByColumn(0, Qt::AscendingOrder);
+    layout->addWidget(new Service_filter(_services, this));
     layout->addWidget(_services);
     auto* buttons = new QHBoxLayout;
     _refresh_button = new QPushButton("Aggiorna le liste", this);
@@ -151,12 +328,15 @@
         _services->addTopLevelItem(item);
     }
     _services->header()->resizeSections(QHeaderView::ResizeToContents);
+    // After the resize, so the columns are measured with every row still showing.
+    service_filter(this)->set_rows(_rows);
     update_buttons();
 }
 
 void Trusted_lists_page::update_buttons()
 {
     const QList<QTreeWidgetItem*> selection = _services->selectedItems();
+    // The filter deselects what it hides, so a selected service is always one on screen.
     bool viewable = false;
     if (!selection.isEmpty()) {
         // The bound check guards items whose stored index is past _rows; view is offered only for
